Three failures make the event-log engine lose track of a log.

- A log whose change notification cannot be set up is closed but passes for opened, so nobody learns that it is unwatched. It should count as a failed open.
- When there is no memory for an oversized record, the log is reopened and read again from its oldest record, which repeats alerts. It should keep its place and try that record again.
- A count of unread records that ends before the end of the log looks complete. A warning should say that it may fall short, and why.

The three failures sit in OpenLog, ReadLog and CountUnread, and they share one pattern. Something goes wrong with a log, and the code carries on as if it still knew where that log stands. I want each failure to leave the engine with a true picture: the log is listed as not open, or its reader stands where it stood, or the count is marked as possibly short.

OpenLog is the plainest case. When plat::NotifyChangeEventLog answers an error, the function logs it, closes the reader and then returns true. The appends to the four vectors come after that return, so the log is in none of them. The comment above the function says that a false return is what gets a log listed as unopened and tried at the next resume, so this path skips exactly that treatment. The header also describes the function as opening, priming and watching one log, with false counting as a failure.

The fix there is to return false. I considered keeping the log open without its notification, because the worker probably reads every log once per cycle anyway and would only notice new records later. That would add a second, quieter kind of watched log that nothing describes. Counting it as a failed open uses the retry that already exists. The error line itself stays as it is.

The ReadLog case needs more explanation. When a record does not fit the shared buffer, the platform answers kErrInsufficientBuffer with the size needed, and ReadLog resizes a separate vector to it. If that throws std::bad_alloc, the present handler closes the reader and sets the handle to null, so that ReopenCleared opens the log again. A newly opened reader has no position, and the platform places its first forwards read at the oldest record. That suits a cleared log, whose old records are gone. Here the old records are still in the file.

Take a log with five small records followed by one of 20000 bytes, where the shared buffer holds 16384. Today the five records are dispatched, the next read needs 20000 bytes, the allocation fails and the handle is dropped. At the next turn the log is reopened, and the same five records are dispatched again, along with whatever older records the file held before the engine started. Each of those can raise its alert a second time, and this repeats for as long as memory is short.

With the handle kept, the same input behaves differently. The failed read does not move the reader, which ReadLog already relies on when it reads the record again into the larger buffer. After the failed allocation the turn ends with false, and the reader stands in front of the 20000-byte record. The next turn asks for that record again and nothing before it is repeated. The warning about the record stays. The log still cannot pass the record until memory is available, but that is true today as well.

I also thought about recording the last record number per log and skipping up to it after a reopen. That would cover an invalid handle too, but it needs new per-log state in the class and some care with numbering after a clear. Keeping a reader that is still good is simpler and removes the cause. The invalid-handle path is a different matter, because there the reader really is unusable, and I leave it alone. The comment on ReopenCleared has to stop naming a failed allocation as a reason for reopening.

CountUnread has the opposite problem: it gives up without saying so. Its loop ends when the log does not reopen, when a read answers an error, or after kMaxUnreadTurns reads, and it returns the number reached so far in every case. The end of the log is only one of those errors, so a complete count and a broken one look the same. If three records are counted and the next read fails with error 13, the function returns 3. If the very first read fails, it returns 0, which a caller probably takes to mean that nothing was left.

In the new version, only a read that answers kErrHandleEof returns directly. Every other way out sets a reason, and one warning after the loop gives the log, the reason and the number counted. The example with error 13 still returns 3, but the warning says that the records may not all be counted because reading the log failed. The example that returns 0 gets the same warning with no records counted. The wording is "may not all be counted" because a log can end exactly at the last permitted read, and then the number happens to be right.

The return type stays uint64_t. Returning a flag or a small struct would let callers fold the doubt into their own lines, but the declaration is in the header, and the summary texts would have to change with it. A separate warning from the place that knows the reason does the job, and the numbers callers add up stay as they are. Moving the reopening into the loop body is what lets me read plat::GetLastError straight after a failed open.

CountUnread also resizes its own buffer for a large record, and today a failed allocation there is not caught, so the exception leaves the function and the count so far is lost. The change in ReadLog makes this more likely to matter, since a log left in front of a large record may well be counted next. I catch std::bad_alloc there and treat it as one more reason why the count ended early. A second clear during one count still ends it, and now shows up as the error that the read answered.

CountUnread and ReadLog each carry the same walk over the bytes of a read, with the same two checks on the length. Since I am rewriting one and touching the other, I put the walk in a function template in the anonymous namespace that calls a visitor and returns the number of records. A read of 200 bytes holding records of 120 and 80 bytes gives 2 in both places, as before. A length below 4, or one that runs past the bytes read, still ends the walk. ReadLog passes a visitor that dispatches only when the shared buffer was used, so oversized records are still stepped over and still count toward the turn.

Tests should pin down each failure where the platform layer lets them provoke it. A log whose notification fails should be missing from GetOpenLogs, make InputMayComeBack answer true, and be tried again at a resume. A failed allocation for a large record should not dispatch the earlier records twice, and the large record should be passed once memory is back. A count stopped by a read error should give the warning with its number, while a count that reaches the end of the log should give no such warning. The last check matters most, because an ordinary stop must not become noisier.

@@ -69,11 +69,35 @@
     return true;
 }
 
-// Reads the little-endian 32-bit word at p, which both record walks take as a record's length:
+// Reads the little-endian 32-bit word at p, which ForEachRecord takes as a record's length:
 // bytes 38 00 00 00 give 56.
 uint32_t RecordWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Calls `visit` with the start and the length of each record in the `dwRead` bytes that one read
+// put at `pRecords`, and returns how many records there were. Each record begins with its length.
+// The walk stops at a length under 4 or at one that runs past the bytes read. Example: 200 bytes
+// holding records of 120 and 80 bytes give 2.
+template <typename Visit>
+uint32_t ForEachRecord(const uint8_t* pRecords, uint32_t dwRead, const Visit& visit) {
+    uint32_t dwRecords = 0;
+    for (uint32_t at = 0; dwRead - at >= 4;) {
+        const uint32_t dwLength = RecordWord(pRecords + at);
+        if (dwLength < 4 || dwLength > dwRead - at) {
+            break;
+        }
+        visit(pRecords + at, dwLength);
+        at += dwLength;
+        ++dwRecords;
+    }
+    return dwRecords;
+}
+
+// An error as the reason of a short count names it: its number, then its words.
+std::string ErrorNote(uint32_t dwError) {
+    return "(error: " + std::to_string(dwError) + ") (" + ErrorWords(dwError) + ")";
 }
 
 }  // namespace
@@ -301,8 +325,9 @@
 }
 
 // Opens one log and appends it, with its change event, its handle and a wanted flag of 1, to the
-// four vectors. A false return makes PopulateRuleContainer list the log as unopened, to be tried
-// at the next resume.
+// four vectors. A log that cannot be opened, primed or watched for changes is left out of them and
+// gives false, which makes PopulateRuleContainer list the log as unopened, to be tried at the next
+// resume.
 bool CEngineNTEvents::OpenLog(const std::string& strName) {
     auto pEvent = std::make_unique<plat::ChangeEvent>();
     if (!pEvent->IsValid()) {
@@ -336,8 +361,10 @@
     if (plat::NotifyChangeEventLog(pLog, pEvent.get()) != 0) {
         CSF_LOG(kCSFLogError, "NT (%s) Event Log monitoring failed because NotifyChangeEvent failed",
                 strName.c_str());
+        // The log is in none of the vectors, so it counts as one that did not open and is tried
+        // again like one.
         plat::CloseEventLog(pLog);
-        return true;
+        return false;
     }
     // The four vectors grow together and keep one index per log.
     m_LogNames.push_back(strName);
@@ -378,22 +405,40 @@
 }
 
 // Counts the records from the log's current position by reading them forwards, so they are passed
-// over rather than analysed. The loop ends when the log will not reopen, after kMaxUnreadTurns
-// reads, or at an error other than a need for a larger buffer or the first clear.
+// over rather than analysed. Only a read that answers the end of the log makes the count complete.
+// When the count ends earlier (the log does not reopen, a read fails, there is no memory for a
+// large record, or kMaxUnreadTurns reads are done), what was counted is returned all the same, and
+// a warning says that it may fall short, and why.
 uint64_t CEngineNTEvents::CountUnread(size_t nIndex) {
     std::vector<uint8_t> buffer(kRecordBufferSize);
     uint64_t qwUnread = 0;
     bool bReopened = false;
-    for (uint32_t dwTurn = 0; ReopenCleared(nIndex) && dwTurn < kMaxUnreadTurns; ++dwTurn) {
+    // Why the count ended before the end of the log. Each early end below sets its own reason;
+    // this one stands when the loop runs out of reads.
+    std::string strWhy = "the count stops after " + std::to_string(kMaxUnreadTurns) + " reads";
+    for (uint32_t dwTurn = 0; dwTurn < kMaxUnreadTurns; ++dwTurn) {
+        if (!ReopenCleared(nIndex)) {
+            strWhy = "the log failed to open again " + ErrorNote(plat::GetLastError());
+            break;
+        }
         uint32_t dwRead = 0;
         uint32_t dwNeeded = 0;
         const uint32_t dwError =
             plat::ReadEventLog(m_LogHandles[nIndex], kForwardsRead, 0, buffer.data(),
                                static_cast<uint32_t>(buffer.size()), &dwRead, &dwNeeded);
+        if (dwError == plat::kErrHandleEof) {
+            // Every record up to the end was counted: nothing to warn about.
+            return qwUnread;
+        }
         // The buffer grows only when the need is above its size and within kMaxRecordRead. Any
         // other insufficient-buffer answer ends the count.
         if (dwError == plat::kErrInsufficientBuffer && dwNeeded > buffer.size() && dwNeeded <= kMaxRecordRead) {
-            buffer.resize(dwNeeded);
+            try {
+                buffer.resize(dwNeeded);
+            } catch (const std::bad_alloc&) {
+                strWhy = "there is no memory for a record of " + std::to_string(dwNeeded) + " bytes";
+                break;
+            }
             continue;
         }
         // Cleared since it was last read: what the clear took unread is
@@ -406,20 +451,16 @@
             continue;
         }
         if (dwError != 0) {
+            // A second clear during the count ends it here too.
+            strWhy = "reading the log failed " + ErrorNote(dwError);
             break;
         }
-        // Each record begins with its length. The walk stops at a length under 4 or at one that
-        // runs past the bytes read. Example: 200 bytes holding records of 120 and 80 bytes count
-        // 2.
-        for (uint32_t at = 0; dwRead - at >= 4;) {
-            const uint32_t dwLength = RecordWord(buffer.data() + at);
-            if (dwLength < 4 || dwLength > dwRead - at) {
-                break;
-            }
-            at += dwLength;
-            ++qwUnread;
-        }
-    }
+        qwUnread += ForEachRecord(buffer.data(), dwRead, [](const uint8_t*, uint32_t) {});
+    }
+    CSF_LOG(kCSFLogWarning,
+            "The unread records of the %s event log may not all be counted: %s (%s counted)",
+            m_LogNames[nIndex].c_str(), strWhy.c_str(),
+            CountText(qwUnread, "record", "records").c_str());
     return qwUnread;
 }
 
@@ -625,7 +666,7 @@
     return 0;
 }
 
-// Reopens a log whose handle was dropped after a clear, an invalid handle or a failed allocation.
+// Reopens a log whose handle was dropped after a clear or an invalid handle.
 // The notification goes to the log's existing change event, so the wait array stays valid. A false
 // return leaves the log for a later turn.
 bool CEngineNTEvents::ReopenCleared(size_t nIndex) {
@@ -686,17 +727,12 @@
             // Records read into a buffer of their own are too large to be
             // trusted with the analysis: they are stepped over.
             const bool bAnalyse = large.empty();
-            for (uint32_t at = 0; dwRead - at >= 4;) {
-                const uint32_t dwLength = RecordWord(current.data() + at);
-                if (dwLength < 4 || dwLength > dwRead - at) {
-                    break;
-                }
-                if (bAnalyse) {
-                    DispatchRecord(current.data() + at, dwLength, strName);
-                }
-                at += dwLength;
-                ++dwRecords;
-            }
+            dwRecords += ForEachRecord(current.data(), dwRead,
+                                       [&](const uint8_t* pRecord, uint32_t dwLength) {
+                                           if (bAnalyse) {
+                                               DispatchRecord(pRecord, dwLength, strName);
+                                           }
+                                       });
             // The large buffer is freed after its one read, so the next read uses the shared
             // buffer again.
             large.clear();
@@ -711,14 +747,14 @@
         case plat::kErrInsufficientBuffer:
             large.clear();
             try {
-                // Sized exactly to the record's need. If the allocation fails, the handle is
-                // dropped and the log is reopened at its next turn.
+                // Sized exactly to the record's need. If the allocation fails, the handle is kept:
+                // the reader still stands before this record, and the next turn tries it again. A
+                // reopened log would be read from its oldest record, and the records matched
+                // already would be matched twice.
                 large.resize(dwNeeded);
             } catch (const std::bad_alloc&) {
                 CSF_LOG(kCSFLogWarning, "Could not read the %s event log, the record was too large.",
                         strName.c_str());
-                plat::CloseEventLog(m_LogHandles[nIndex]);
-                m_LogHandles[nIndex] = nullptr;
                 return false;
             }
             // The warning is rate limited, and its note tells how many warnings were left out.
